The key wait says nothing when it fails. If /dev/tty exists but cannot be opened, for example because the process has no free descriptors, or if reading the first byte of the key fails or finds the terminal hung up, the program carries on as though a key had been pressed. In those cases it should still carry on, but first write one line to standard error naming /dev/tty and the reason. Having no terminal there is normal and must stay silent, as must a lost screen. A signal that interrupts the open must not cost the wait.

The key wait has two steps that can fail with a reason, and it drops the reason both times. In wait_for_key, a failure to open /dev/tty only feeds the boolean terminal, so every errno from open ends up as the same false. In read_byte, the result of read is compared with 1, so an error and an end of file both become false, and read_one_key then simply returns. Its return type is void, so wait_for_key cannot tell a key press from a read that failed.

The silence is right when there is no terminal. A program started without a controlling terminal has nobody to press a key, and returning at once is what the function promises its caller. That case normally shows up as ENXIO from open. I also count ENOENT, where the device node does not exist, and ENOTTY, which isatty gives when /dev/tty opens but is not a terminal. Other errors, such as EMFILE or EACCES, mean that something went wrong, and the operator sees a pause that does not happen with no hint why.

Take a process that has used up its descriptors. Today open returns -1 with errno EMFILE, terminal is false, terminal_state is given -1, the prompt is flushed, and the function returns without a word. With the change, failure holds EMFILE, the prompt is still flushed, and standard error gets "tessarin: /dev/tty: Too many open files", given the usual English strerror text. With ENXIO instead, failure is cleared to 0 and the behaviour is what it is now.

The read side works in the same way. If the first read returns -1 with EIO, the present comparison with 1 is false and read_one_key returns as if it were done. I make read_byte return 0 for a byte that came and an errno otherwise, and read_one_key pass that value up, so the same EIO becomes "tessarin: /dev/tty: Input/output error". A read that returns 0 leaves no errno behind. On a terminal waiting for single keys it most likely means a hang-up, so I report it as EIO too and do not read a stale errno.

Only the first byte matters for this. Once it has arrived, a key has been pressed and the wait has done its job. If a later byte of an arrow key cannot be read, the loop stops as it does now and read_one_key returns 0. Reporting an error there would tell the operator that the wait failed when it did not.

I considered returning the reason to the caller, but wait_for_key is declared void in its header, and the main program calls it as a plain statement. Ending the program would be too harsh, because a missed pause harms no input. A line on standard error fits better: the console code already describes a lost screen as "tessarin: standard output: REASON", and I follow that form. The cost is that a lasting failure is reported again at every key wait, which I accept because each one is a pause that was skipped.

The order at the end of wait_for_key matters. A failed output already means that no key is awaited, and that failure has a message of its own, so the function returns before it says anything about /dev/tty. When there is something to say, I call one_key.restore() first, so that the message is written with the terminal back in its own mode. The destructor does nothing more after restore(), so the call is safe. If the terminal is fine but one_key is not active, failure stays 0 and the function stays silent, because terminal_state gives no reason that I could print.

Since the errno of open now reaches the operator, an EINTR there would turn into a pointless message and a skipped wait. The file already wraps poll and read in process::retry_on_eintr, so open gets the same treatment. I take errno immediately after the open and isatty checks, before take_in_ready or the flush can overwrite it.

A test should pin down both the message and the silence. Running without a controlling terminal must leave standard error empty. Lowering the descriptor limit so that open fails with EMFILE must give exactly one line per wait, after the prompt has gone out. On a pseudo-terminal, an ordinary key and an arrow key must both end the wait with nothing on standard error. With standard output unwritable, there must be no /dev/tty line even when the open fails. The read error is harder to provoke reliably, because a hang-up usually brings SIGHUP with it, so such a test probably has to ignore that signal.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "console/key_press.hpp"
 #include "console/output.hpp"
@@ -25,20 +29,34 @@
            (p.revents & POLLIN) != 0;
 }
 
-bool read_byte(int fd, char& byte) {
-    return process::retry_on_eintr([&] { return ::read(fd, &byte, 1); }) == 1;
+// Reads one byte: 0 when it came, otherwise the errno that says why not.
+// A terminal that has hung up may read as ended, which sets no errno; EIO
+// stands for that.
+int read_byte(int fd, char& byte) {
+    auto n = process::retry_on_eintr([&] { return ::read(fd, &byte, 1); });
+    if (n == 1) return 0;
+    return n < 0 ? errno : EIO;
 }
 
 // Waits for the first byte of a key. The rest of a key that sends several
 // bytes (arrows, function keys, letters beyond ASCII) arrives with it and
 // is taken without waiting, byte by byte, so that nothing typed after the
-// key is taken with it.
-void read_one_key(int tty) {
+// key is taken with it. Returns 0 once a key was pressed, also when the
+// rest of it could not be read; otherwise the errno of the first read.
+int read_one_key(int tty) {
     char key[max_key_length];
     std::size_t length = 0;
-    if (!read_byte(tty, key[0])) return;
+    if (int err = read_byte(tty, key[0]); err != 0) return err;
     length = 1;
-    while (key_goes_on({key, length}) && byte_ready(tty) && read_byte(tty, key[length])) ++length;
+    while (key_goes_on({key, length}) && byte_ready(tty) && read_byte(tty, key[length]) == 0)
+        ++length;
+    return 0;
+}
+
+// Whether err, from opening /dev/tty or asking if it is a terminal, only
+// says that there is no terminal: a usual way to run, not a failure.
+bool means_no_terminal(int err) {
+    return err == ENXIO || err == ENOENT || err == ENOTTY;
 }
 
 class descriptor {
@@ -58,8 +76,12 @@
 }  // namespace
 
 void wait_for_key(input& in) {
-    descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    descriptor tty(process::retry_on_eintr(
+        [] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     bool terminal = tty.get() >= 0 && isatty(tty.get());
+    // Why no key could be awaited, as an errno; 0 while nothing went wrong.
+    int failure = terminal ? 0 : errno;
+    if (means_no_terminal(failure)) failure = 0;
     // Lines already typed belong to the line reads: move them out of the
     // terminal's queue before it switches mode, or they would count as a key.
     if (terminal && input_is_controlling_terminal()) in.take_in_ready();
@@ -67,8 +89,14 @@
     // The prompt goes out only once echo is off: a key pressed the moment
     // it shows must not be echoed.
     out().flush();
-    // Nobody sees the prompt: no key is awaited.
-    if (one_key.active() && !out().failed()) read_one_key(tty.get());
+    // Nobody sees the prompt: no key is awaited, and the lost screen is the
+    // failure to tell of, not this one.
+    if (out().failed()) return;
+    if (one_key.active()) failure = read_one_key(tty.get());
+    if (failure == 0) return;
+    // The terminal gets its own mode back before the message is written.
+    one_key.restore();
+    std::fprintf(stderr, "tessarin: /dev/tty: %s\n", std::strerror(failure));
 }
 
 echo_off::echo_off() : state_(STDIN_FILENO, terminal_mode::no_echo) {}
